When no external-open store is available, an email that has a file or picture to attach is only refused partway through gathering its items, and that refusal discards copies that cannot exist. Refuse such an email up front with the same sentence, so that a failed copy is the one case where gathering has to clean up. Emails of texts and links must still go out without a store.

In `sendEmail`, the branch for files and pictures has two failure exits. One handles a null `m_parts.externalOpen`, the other an exception from `prepareCopy`. Both call the `discardAll` lambda, report through `done` and `co_return`, so they read as two variants of the same cleanup. They are not, because `attachments` grows only from `prepareCopy`, which needs the store. Without a store the list is always empty, so the first `discardAll()` loops over nothing. The shared comment, which says that copies already made are discarded for a missing store too, describes a situation that cannot occur.

A missing store is a precondition of the whole email, not something that goes wrong with one item. I therefore check it before gathering starts: if there is no store and `std::any_of` finds an item for which `isFile` holds, `done` gets the existing sentence and the coroutine returns. The loop is left with one failure exit, the `catch`. The lambda then has a single caller, so I write its two-line loop directly there, next to the comment that explains it. `std::any_of` needs `<algorithm>`, which I include explicitly.

I considered keeping the check in the loop and merging both exits through an optional failure text, or throwing an `AppError` for the missing store inside the `try`. Either would leave one exit, but both would still treat the missing store as a failed copy and hide the fact that there is nothing to clean up. An unconditional refusal without a store would be simpler still, but it would be wrong: texts and links go into `body` and need no copy, so an email made only of those has to continue.

Take a text "hi" followed by a file, with `externalOpen` null. Today the loop appends "hi" to `body`, reaches the file, runs `discardAll()` on an empty list and reports "文件暂时无法打开，请重新预览。". With the new check, the same sentence is reported before `body` receives anything. Now take two files with a store whose second `prepareCopy` throws. Today `attachments` holds one copy at that point, which is discarded before `errorDescription` supplies the sentence. The new `catch` does exactly the same.

The caller sees the same outcome in each case, and `done` is still called exactly once, as `ShareActions` requires. One internal difference is that a refused email no longer goes through the setup before the loop, which probably includes working out `mailID` and `running`. Neither value matters once the email is refused. Tests should pin down three cases: a mixed text and file email without a store gets that sentence once, a text-only email without a store still reaches the mail program, and a failure on the second file leaves no copy of the first behind.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace wm {
@@ -102,10 +103,12 @@
 {
     QStringList body;
     QList<ClipActionFile> attachments;
-    auto discardAll = [&attachments] {
-        for (const ClipActionFile &copy : attachments)
-            copy.discard();
-    };
+    // Files and pictures are attached as store copies only. Without a store, an email that has
+    // one is refused here, before anything is gathered.
+    if (!m_parts.externalOpen && std::any_of(items.cbegin(), items.cend(), isFile)) {
+        done(tr8("文件暂时无法打开，请重新预览。"));
+        co_return;
+    }
     // The mail program reads its attachments after the share has ended: each is a store copy
     // for it, kept and pruned like the copies for other applications.
     QString mailID = QStringLiteral("xdg-email");
@@ -123,19 +126,15 @@
         } else if (item.kind == platform::ShareItem::Kind::Link) {
             body << item.url.toString();
         } else if (isFile(item)) {
-            // A missing store or a single failed copy ends the whole email. The copies already
-            // made are discarded first, so none is left behind.
-            if (!m_parts.externalOpen) {
-                discardAll();
-                done(tr8("文件暂时无法打开，请重新预览。"));
-                co_return;
-            }
+            // A single failed copy ends the whole email. The copies already made are discarded
+            // first, so none is left behind.
             try {
                 QCoro::Task<ClipActionFile> preparing = m_parts.externalOpen->prepareCopy(
                     item.filePath, mailID, running, QDateTime::currentDateTimeUtc());
                 attachments.append(co_await preparing);
             } catch (...) {
-                discardAll();
+                for (const ClipActionFile &copy : attachments)
+                    copy.discard();
                 done(errorDescription(std::current_exception()));
                 co_return;
             }
